The S3 part of the DXE loader stand-in treats a failed question to the machine as an answer. If fw_cfg fails while the sleep states are read, the boot resets as if the machine had no S3. If the transfer of opt/tessel/s3 fails, the log calls the request malformed, and a failed lookup of it goes unmentioned. An absent or unprogrammed power-management block still yields a PM1a_CNT port number. On a normal boot these cases should be named in the log and the boot should go on. A resume that cannot read the request should say so too.

The stand-in asks the machine three things around an S3 cycle: whether a cycle is wanted, whether S3 is offered, and which port PM1a_CNT is. In all three places the present code folds "I could not find out" into an ordinary answer. A run whose fw_cfg transfer failed therefore produces a log that points at the wrong cause, and that is a poor property for code whose purpose is to exercise the resume path.

The clearest case is S3Offered. It returns FALSE when FwCfgLookupFile returns any error, when the size of etc/system-states is not 6, and when FwCfgReadData fails. VmS3SaveAndSleep knows only the BOOLEAN, so each of these leads to ResetWithStaleFlag. That path is meant for a machine that really has no S3, and taking it because of a timeout tests something nobody asked for.

A concrete input shows this. Suppose the file exists with 6 bytes, States[3] would be 0x81, and FwCfgReadData returns EFI_TIMEOUT. Today the first operand of the return expression is false, S3Offered returns FALSE, and the machine resets although it does offer S3. With QueryS3 the same input returns EFI_TIMEOUT, and the boot logs that it cannot tell whether the machine offers S3 and goes on. If the transfer succeeds, 0x81 & 0x80 is not 0, so Offered is TRUE and the cycle proceeds as it does now.

One lookup error is a real answer, namely EFI_NOT_FOUND. A machine that publishes no etc/system-states file makes no offer of S3, and today it takes the stale-flag path. I keep that by returning EFI_SUCCESS with *Offered left FALSE. A file of another size is different: it exists, but its layout is unknown, so byte 3 means nothing. I return EFI_BAD_BUFFER_SIZE for it, which means such a machine now boots on where it used to reset.

ReadRequest has the same fault in two forms. Any lookup error returns FALSE silently, so a device error while the directory is searched looks like a boot that was never asked for a cycle. A failed FwCfgReadData skips the parse and falls through to the message that opt/tessel/s3 is not of the expected form. With the valid text "2,16" on the command line and EFI_DEVICE_ERROR from the transfer, the present lines blame the text. The new lines return EFI_DEVICE_ERROR before the parser or that message is reached.

I make ReadRequest return an EFI_STATUS instead of logging a second message inside it. The reason is that its two callers go on differently: the normal boot continues without a cycle, while the resume continues without the SMM resume-state HOB. Only the caller can state the consequence truthfully. The malformed message stays in ReadRequest with its present text, and that case now returns EFI_INVALID_PARAMETER.

The callers then have to tell "no request" and "malformed, already said" from "fw_cfg failed". RequestUnread does this in one place, so both callers agree on which statuses deserve a line. EFI_NOT_FOUND also covers a failed FwCfgProbe, because a machine without fw_cfg cannot carry a request, and that case is silent today and should remain silent. The library documents device, timeout and protocol errors for a failed lookup or transfer, and none of them collides with the two excluded values.

On the resume, VmS3BeforeResume returns early today whenever ReadRequest is FALSE. If the cycle was asked for with smm32 or smm64 and the read fails, the HOB is missing and the log does not mention it when the lookup was what failed. I do not try to guess the mode from memory or retry the transfer. The function still returns without the HOB, but the log now explains why, ahead of whatever the resume reports afterwards.

The third question is the port. Pm1aControlPort reads configuration register 0x40 of one of two devices, masks it and adds 4, without looking at what it read. If the block's base was never programmed and the register reads 1, the PIIX4 mask 0xFFC0 gives 0 and the function returns port 4. If the device does not exist, the read gives 0xFFFFFFFF and the result is 0xFFC4. Both look like ordinary port numbers to the caller, which stores the value in Data->Pm1aCnt. The suspend is probably a write to that port, so a wrong number would leave a machine that neither sleeps nor boots.

FindPm1aControlPort checks both conditions before it computes the port. All ones returns EFI_NOT_FOUND, and a masked base of 0 returns EFI_NOT_READY, so the log can tell an absent device from one that was not set up. For a programmed block nothing changes: 0xB001 on PIIX4 still gives 0xB004, and 0x0601 on ICH9 still gives 0x0604. I considered comparing vendor and device IDs of the PM function as well, but that would narrow the set of accepted machines for no gain, since the register value already shows what matters here.

The order in VmS3SaveAndSleep matters too. The port is currently looked up when WAKE_DATA is filled in, which is after the pages have been allocated. A failure found there would leave a half-prepared save behind a boot that continues. I therefore ask for the port directly after the S3 question and before the allocation, and keep it in a local Pm1aCnt that is stored later. It comes after the Offered check because a machine without S3 takes the stale-flag path and has no use for the port.

Since Status is now declared at the top of VmS3SaveAndSleep, the AllocatePages line becomes a plain assignment. Its own failure handling already logs and returns, which is the model I follow for the new cases. The comment in S3Save.h says that the function returns only when the boot was not asked for a cycle. The allocation failure already contradicts that, and the comment deserves a correction of its own. The DXE loader calls the function as a plain statement, so it needs no change to compile.

I leave out retries. The library already bounds how long it polls a DMA request, and a repeated attempt could hide a fault that a test machine ought to reveal. I also do not turn these failures into assertions, because an assertion would stop the machine, whereas a boot that goes on still reaches the rest of the DXE hand-off and tells us more.

A test should pin down the ordinary paths first: "2,16" on a machine with S3 still suspends, a machine with bit 0x80 clear in States[3] or with no states file still resets with the stale flag, and a malformed request still prints the same line. For the failures, a machine model that makes the transfer return EFI_TIMEOUT should show the new line and no reset. Register values of 1 and 0xFFFFFFFF for the PM block should give EFI_NOT_READY and EFI_NOT_FOUND, with no pages allocated for the save. On a resume, a failed request read should log the missing HOB and still return to the caller.

@@ -13,6 +13,10 @@
 // or "smm64" the machine has SMM's part too: a resume state (entered in
 // 32-bit or long mode) named by the HOB the resume looks for, which the
 // stand-in adds on each resume before it calls the resume PPI.
+//
+// A question the machine fails to answer is not taken for an answer: when
+// fw_cfg fails, or the power-management block is absent or not set up, a
+// normal boot says so and goes on without an S3 cycle.
 #include <Library/BaseMemoryLib.h>
 #include <Library/DebugLib.h>
 #include <Library/IoLib.h>
@@ -87,21 +91,48 @@
 
 // The PM1a_CNT port of the power-management block that the machine
 // start-up module set up: PIIX4 (0:1.3) or ICH9 (0:31.0), base + 4.
-UINT16 Pm1aControlPort() {
+// EFI_NOT_FOUND when the device is absent (its register reads all ones),
+// EFI_NOT_READY when its base was never programmed; Port only on success.
+EFI_STATUS FindPm1aControlPort(UINT16 *Port) {
   UINT16 HostBridge = (UINT16)(PciRead32(0, 0, 0) >> 16);
-  UINT32 Base = HostBridge == 0x29C0 ? (PciRead32(31, 0, 0x40) & 0xFF80) : (PciRead32(1, 3, 0x40) & 0xFFC0);
-  return (UINT16)(Base + 4);
-}
-
-BOOLEAN S3Offered() {
+  BOOLEAN Ich9 = HostBridge == 0x29C0;
+  UINT32 Register = Ich9 ? PciRead32(31, 0, 0x40) : PciRead32(1, 3, 0x40);
+  if (Register == MAX_UINT32) {
+    return EFI_NOT_FOUND;
+  }
+  UINT32 Base = Register & (Ich9 ? 0xFF80u : 0xFFC0u);
+  if (Base == 0) {
+    return EFI_NOT_READY;
+  }
+  *Port = (UINT16)(Base + 4);
+  return EFI_SUCCESS;
+}
+
+// Whether the machine offers S3, by the sleep states QEMU publishes. A
+// machine without that file offers none. An error means that it cannot be
+// told: the lookup or the transfer failed, or the file has another size
+// than the table of states.
+EFI_STATUS QueryS3(BOOLEAN *Offered) {
   UINT16 Item;
   UINT64 Size;
   UINT8 States[6] = {};
-  if (EFI_ERROR(FwCfgLookupFile("etc/system-states", &Item, &Size)) || Size != sizeof(States)) {
-    return FALSE;
+  *Offered = FALSE;
+  EFI_STATUS Status = FwCfgLookupFile("etc/system-states", &Item, &Size);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (Size != sizeof(States)) {
+    return EFI_BAD_BUFFER_SIZE;
   }
   FwCfgSelect(Item);
-  return !EFI_ERROR(FwCfgReadData(sizeof(States), States)) && (States[3] & 0x80) != 0;
+  Status = FwCfgReadData(sizeof(States), States);
+  if (!EFI_ERROR(Status)) {
+    *Offered = (States[3] & 0x80) != 0;
+  }
+  return Status;
 }
 
 enum class Extra { None, Spoil, Smm32, Smm64 };
@@ -149,23 +180,38 @@
   return TRUE;
 }
 
-// The request of QEMU's command line; FALSE when there is none (or it is
-// malformed, which is said).
-BOOLEAN ReadRequest(UINT32 *Cycles, UINT32 *Bits, Extra *What) {
+// The request of QEMU's command line. EFI_NOT_FOUND when there is none,
+// EFI_INVALID_PARAMETER when it is malformed (which is said here), any
+// other error when fw_cfg failed; the caller then says what follows.
+EFI_STATUS ReadRequest(UINT32 *Cycles, UINT32 *Bits, Extra *What) {
+  if (!FwCfgProbe()) {
+    return EFI_NOT_FOUND;
+  }
   UINT16 Item;
   UINT64 Size;
-  if (!FwCfgProbe() || EFI_ERROR(FwCfgLookupFile("opt/tessel/s3", &Item, &Size))) {
-    return FALSE;
+  EFI_STATUS Status = FwCfgLookupFile("opt/tessel/s3", &Item, &Size);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   CHAR8 Text[24] = {};
   if (Size != 0 && Size < sizeof(Text)) {
     FwCfgSelect(Item);
-    if (!EFI_ERROR(FwCfgReadData((UINTN)Size, Text)) && ParseRequest(Text, (UINTN)Size, Cycles, Bits, What)) {
-      return TRUE;
+    Status = FwCfgReadData((UINTN)Size, Text);
+    if (EFI_ERROR(Status)) {
+      return Status;
     }
+    if (ParseRequest(Text, (UINTN)Size, Cycles, Bits, What)) {
+      return EFI_SUCCESS;
+    }
   }
   DEBUG((DEBUG_ERROR, "VmDxeLoader: opt/tessel/s3 is not \"<resumes>,<16|32|64>[,spoil|,smm32|,smm64]\"; booting on\n"));
-  return FALSE;
+  return EFI_INVALID_PARAMETER;
+}
+
+// TRUE for a status of ReadRequest that says fw_cfg failed, so that it is
+// not known whether there is a request.
+BOOLEAN RequestUnread(EFI_STATUS Status) {
+  return EFI_ERROR(Status) && Status != EFI_NOT_FOUND && Status != EFI_INVALID_PARAMETER;
 }
 
 void AddBox(LOCK_BOX_ENTRY **At, const EFI_GUID &Guid, const void *Home, const void *Saved, UINT32 Length,
@@ -276,7 +322,12 @@
   UINT32 Cycles;
   UINT32 Bits;
   Extra What = Extra::None;
-  if (!ReadRequest(&Cycles, &Bits, &What) || (What != Extra::Smm32 && What != Extra::Smm64)) {
+  Status = ReadRequest(&Cycles, &Bits, &What);
+  if (RequestUnread(Status)) {
+    DEBUG((DEBUG_ERROR, "VmDxeLoader: opt/tessel/s3 cannot be read: %r; resuming without an SMM resume-state HOB\n",
+           Status));
+  }
+  if (EFI_ERROR(Status) || (What != Extra::Smm32 && What != Extra::Smm64)) {
     return;
   }
   // The SMRAM descriptor of the state: physical and processor start, size,
@@ -296,18 +347,35 @@
   UINT32 Cycles = 0;
   UINT32 Bits = 0;
   Extra What = Extra::None;
-  if (!ReadRequest(&Cycles, &Bits, &What)) {
+  EFI_STATUS Status = ReadRequest(&Cycles, &Bits, &What);
+  if (RequestUnread(Status)) {
+    DEBUG((DEBUG_ERROR, "VmDxeLoader: opt/tessel/s3 cannot be read: %r; booting on\n", Status));
+  }
+  if (EFI_ERROR(Status)) {
     return;
   }
-  if (!S3Offered()) {
+  // Everything the machine has to answer is asked before anything is saved.
+  BOOLEAN Offered = FALSE;
+  Status = QueryS3(&Offered);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "VmDxeLoader: cannot tell whether the machine offers S3: %r; booting on\n", Status));
+    return;
+  }
+  if (!Offered) {
     ResetWithStaleFlag();
+  }
+  UINT16 Pm1aCnt = 0;
+  Status = FindPm1aControlPort(&Pm1aCnt);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "VmDxeLoader: no PM1a_CNT port to suspend through: %r; booting on\n", Status));
+    return;
   }
   UINTN ExecLength = (UINTN)(VmS3ExecEnd - VmS3ExecStart);
   UINTN WakeLength = (UINTN)(VmS3WakeEnd - VmS3WakeStart);
   ASSERT(ExecLength <= VM_S3_EXEC_LIMIT && WakeLength <= VM_S3_WAKE_DATA - VM_S3_WAKE_BASE);
 
   EFI_PHYSICAL_ADDRESS Pages = 0;
-  EFI_STATUS Status = (*Services)->AllocatePages(Services, EfiACPIMemoryNVS, kSavePages, &Pages);
+  Status = (*Services)->AllocatePages(Services, EfiACPIMemoryNVS, kSavePages, &Pages);
   if (EFI_ERROR(Status)) {
     DEBUG((DEBUG_ERROR, "VmDxeLoader: no memory for the S3 save: %r\n", Status));
     return;
@@ -370,7 +438,7 @@
 
   WAKE_DATA *Data = (WAKE_DATA *)(UINTN)VM_S3_WAKE_DATA;
   MemFill(Data, sizeof(*Data), 0);
-  Data->Pm1aCnt = Pm1aControlPort();
+  Data->Pm1aCnt = Pm1aCnt;
   Data->Cycles = Cycles;
   Data->BoxCount = 3;
   Data->Box[0] = {(UINT32)(UINTN)Save->Variable[0], (UINT32)(UINTN)Save->Variable[2], sizeof(Save->Variable[0]), 0};
